The routine tests never exercise WaitWhile, so a reversed condition or a missed resume there would go unnoticed. Cover a wait whose condition holds for several frames and then clears, and one whose condition is false from the start.

Counter offers the fields ticks and finished, plus routines such as CountFrames that report through them, but it has no state that a condition could watch. The engine declares WaitWhile next to WaitUntil as a condition checked once per frame, and the two differ only in which value of the condition ends the wait. That makes a swap between them an easy mistake, and a test of WaitUntil alone would probably not reveal a fault on the WaitWhile side.

I give Counter a flag named held and a routine, WhileHeld, that waits while the flag is true and then sets finished. A component declared inside the new test would also work, but finished already reports the outcome, and MakeCounter already builds the component, so extending Counter keeps the test short. The lambda captures this rather than a local of the test, so the condition reads a field of the component that owns the routine.

Two counters cover the two starting values. With held set to true, finished must still be false after five frames. Clearing the flag must not resume the routine by itself, so finished stays false until one more frame runs, and then it is true. With held left at false, the routine still suspends at the co_await, because the awaiter's await_ready always returns false. Its finished is therefore false right after StartCoroutine and true after one frame.

If WaitWhile behaved like WaitUntil, the counter with held true would finish in the first frame and the other would not finish in that frame, so both halves of the test would fail. I leave the number of condition calls unchecked, because the moment of resumption is what a component relies on. I also leave out the scheduler's entry count, since when a finished entry is dropped is a separate question from when the wait ends. No engine code has to change for this.

@@ -19,6 +19,11 @@
  public:
   int ticks = 0;
   bool finished = false;
+  bool held = false;
+  Routine WhileHeld() {
+    co_await WaitWhile{[this] { return held; }};
+    finished = true;
+  }
   Routine CountFrames(int n) {
     for (int i = 0; i < n; ++i) {
       ++ticks;
@@ -141,6 +146,24 @@
   EXPECT_TRUE(w->sawOther);
 }
 
+TEST_F(Routines, WaitWhileEndsInFirstFrameWithFalseCondition) {
+  Counter* holding = MakeCounter();
+  Counter* loose = MakeCounter();
+  holding->held = true;
+  holding->StartCoroutine(holding->WhileHeld());
+  loose->StartCoroutine(loose->WhileHeld());
+  // The wait suspends even when its condition is false from the start.
+  EXPECT_FALSE(loose->finished);
+  Frames(1);
+  EXPECT_TRUE(loose->finished);
+  Frames(4);
+  EXPECT_FALSE(holding->finished);
+  holding->held = false;
+  EXPECT_FALSE(holding->finished);  // only a frame resumes it
+  Frames(1);
+  EXPECT_TRUE(holding->finished);
+}
+
 TEST_F(Routines, DelayedAndRepeatingCalls) {
   Counter* c = MakeCounter();
   int once = 0, repeat = 0;
